Labels cannot carry hyphenation hints. A soft hyphen (U+00AD) in a label's text is laid out like any other character: it takes up width, it can put a mark in the middle of a word, and it gives wrapping no place to break. Long words in narrow boxes therefore move down whole. We want a soft hyphen to be invisible and take no width where the line does not break. When wrapping breaks a line there, that line should end in a visible hyphen that fits the box and counts in alignment, best fit and the reported extent.

BreakLines treats each code point as one of two things once the newline case is past: a blank, which records a place where a wrap may happen, or a glyph with an advance. U+00AD is not a blank, so it goes to font.Find, its advance is added to the line, and the drawing loop in LayoutText emits a quad for it if its glyph has a size. A writer who inserts soft hyphens to help a long word wrap gets a visible mark inside the word, or perhaps a missing-glyph box, and no extra break.

An example makes this concrete. Assume a font size of 64, so that k is 1, and invented metrics without kerning: letters advance 40, a space 20, and both the soft hyphen and the ordinary hyphen 25. Take "x ab", a soft hyphen, then "cd", in a box 190 wide. Today the width runs 40, 60, 100, 140, then 165 after the soft hyphen, and "c" would bring it to 205. The line therefore wraps at the space. The first line is just "x", 40 wide, and the second holds the whole word with the soft hyphen's own glyph in the middle, 185 wide.

What I want for that input is "x ab-" at 165 and "cd" at 80. At the soft hyphen the line is 140 wide and a hyphen brings it to 165, which fits, so the position is remembered as a break. Then "c" brings the width to 180 and "d" would make it 220, so the wrap goes back to the remembered position. In a box 230 wide the text stays on one line, 220 wide, with no mark at all, whereas today it measures 245 and has to wrap.

The existing break bookkeeping already has the right shape: lastBreak says where the next line starts and widthAtBreak how wide the finished line is. I reuse both and add a flag, hyphenBreak, that says which kind of break was remembered last. The latest break still wins, so a soft hyphen after a space is preferred over that space, and a later space replaces the soft hyphen. The finished Line then needs a hyphen field, because the visible hyphen is not in the text's byte range.

The fit check belongs at the moment the soft hyphen is met. If I recorded the break unconditionally and added the hyphen at the wrap, a line could end up wider than the box by the width of the hyphen. Checking the width with the hyphen against maxWidth first means that a break which cannot show its hyphen is simply not taken, and an earlier one stays in place. With the box narrowed to 150, the hyphen after "x ab" would need 165, so the space remains the break. The next line starts at "a", where "ab-" needs only 105, and the result is "x", "ab-" and "cd".

An alternative is to add U+00AD to IsBlank. That gives a break cheaply, but it still adds the character's advance in the middle of a word and never guarantees a hyphen at the end of the line. Rewriting the string before layout is no better, because where a hyphen must appear depends on the size being tried, and best fit tries several. Handling it inside BreakLines means that Fits and the final layout follow the same rule.

Neighbouring characters need some care. A soft hyphen directly after a blank should not produce a lone hyphen after a space, so there I only move lastBreak past it and keep the blank as the break. This also covers several soft hyphens in a row after a blank. At the start of a line prev is null, so no break is recorded and no line consists of a hyphen alone. A blank directly after a soft hyphen takes the break over, and widthAtBreak has to be reset to the plain width in that case, which is why the condition there also looks at hyphenBreak.

The soft hyphen leaves prev alone, so the letters on either side of it kern as if it were absent. When the hyphen is shown, it kerns against the last letter of its line, and a small helper, HyphenAdvance, computes the amount in both places that need it. I take the ordinary '-' glyph for the visible mark, since a font may well have no glyph of its own for U+00AD.

The pass that trims trailing blanks measures every line again and overwrites its width, so it must follow the same rules: skip soft hyphens, then add the hyphen's advance to a line that shows one. If this were left out, centred and right-aligned lines would sit too far to the right and the reported extent would be too small. Because Fits reads those same widths, best fit then takes the hyphen into account without a change of its own.

In the drawing loop the steps for one glyph are needed twice, once for the text and once for the closing hyphen. I put kerning, the quad and the pen advance into a local lambda called place, so that both paths share the same arithmetic. It returns early for a null glyph, as the loop does now by continuing.

Text without U+00AD takes the same branches with the same arithmetic, so UiRenderer and the current layout tests should get the results they get today. Only the wrap branch sets line.hyphen, so a soft hyphen at the end of the text or before a newline stays invisible. With wrapping off no hyphen break is ever recorded, and soft hyphens just vanish.

A test should compare a word containing a soft hyphen with the same word without it in a wide box, expecting equal extents and quad counts. In a narrow box it should expect two lines, one quad more than there are letters, and an extent no wider than the box. A third case with a space before the word, in a box too tight for the hyphen, should show the break falling back to the space. These expectations can be built from the font's own metrics, so they do not depend on a particular typeface.

@@ -36,19 +36,32 @@
 
 struct Line {
   size_t begin = 0, end = 0;  // byte range, trailing blanks excluded
-  float width = 0.0f;         // base pixels
+  float width = 0.0f;         // base pixels, with the hyphen when there is one
+  bool hyphen = false;        // wrapped at a soft hyphen: a hyphen shows after `end`
 };
 
+/// Marks where a word may be split: invisible, unless a line wraps there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+/// What shows at the end of a line that wrapped at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+/// Width a hyphen adds to a line that ends in `last` (base pixels).
+float HyphenAdvance(Font& font, const Glyph& last) {
+  const Glyph* g = font.Find(kHyphen);
+  return g ? g->advance + font.Kerning(last, *g) : 0.0f;
+}
 
 /// Breaks the text into lines no wider than `maxWidth` base pixels (when wrapping).
 void BreakLines(Font& font, std::string_view text, float maxWidth, bool wrap, std::vector<Line>& lines) {
   lines.clear();
   Line line;
   float width = 0.0f;           // of the current line so far
-  size_t lastBreak = 0;         // byte after the last blank run (where a wrap may start a line)
-  float widthAtBreak = 0.0f;    // width of the line up to the blank before lastBreak
+  size_t lastBreak = 0;         // byte after the last blank run or soft hyphen (where a wrap may start a line)
+  float widthAtBreak = 0.0f;    // width of the line if it wraps at lastBreak
   bool hasBreak = false;
+  bool hyphenBreak = false;     // lastBreak follows a soft hyphen, not a blank
   const Glyph* prev = nullptr;
   size_t i = 0;
   while (i < text.size()) {
@@ -64,21 +77,39 @@
       prev = nullptr;
       continue;
     }
+    if (c == kSoftHyphen) {
+      if (hasBreak && !hyphenBreak && lastBreak == at) {
+        // Right after a blank: that blank stays the break, with no hyphen.
+        lastBreak = i;
+      } else if (wrap && prev) {
+        // A wrap may split the word here, provided the hyphen fits on the line too.
+        const float hyphenated = width + HyphenAdvance(font, *prev);
+        if (hyphenated <= maxWidth) {
+          widthAtBreak = hyphenated;
+          lastBreak = i;
+          hasBreak = true;
+          hyphenBreak = true;
+        }
+      }
+      continue;
+    }
     const Glyph* g = font.Find(c);
     if (!g) continue;
     const float advance = g->advance + (prev ? font.Kerning(*prev, *g) : 0.0f);
     if (IsBlank(c)) {
-      if (!hasBreak || lastBreak != at) widthAtBreak = width;
+      if (!hasBreak || hyphenBreak || lastBreak != at) widthAtBreak = width;
       lastBreak = i;
       hasBreak = true;
+      hyphenBreak = false;
       width += advance;
       prev = g;
       continue;
     }
     if (wrap && width + advance > maxWidth && width > 0.0f) {
       if (hasBreak && lastBreak > line.begin) {
-        // Wrap at the last blank: the word in progress moves to the next line.
+        // Wrap at the last blank or soft hyphen: what follows it moves to the next line.
         line.end = lastBreak;
+        line.hyphen = hyphenBreak;
         line.width = widthAtBreak;
         lines.push_back(line);
         line = Line{lastBreak, lastBreak, 0.0f};
@@ -111,6 +142,7 @@
     size_t lastInkEnd = l.begin;
     while (k < l.end) {
       const char32_t c = NextCodepoint(text, k);
+      if (c == kSoftHyphen) continue;
       const Glyph* g = font.Find(c);
       if (!g) continue;
       w += g->advance + (p ? font.Kerning(*p, *g) : 0.0f);
@@ -121,6 +153,7 @@
       }
     }
     l.width = lastInk;
+    if (l.hyphen && p) l.width += HyphenAdvance(font, *p);
     l.end = lastInkEnd;
   }
 }
@@ -185,11 +218,9 @@
     if (column == 2) x = req.box.x - w;
     x = std::round(x);
     const Glyph* prev = nullptr;
-    size_t i = l.begin;
-    while (i < l.end) {
-      const char32_t c = NextCodepoint(req.text, i);
-      const Glyph* g = font.Find(c);
-      if (!g) continue;
+    // Puts one glyph at the pen and moves the pen past it.
+    const auto place = [&](const Glyph* g) {
+      if (!g) return;
       if (prev) x += font.Kerning(*prev, *g) * k;
       if (g->size.x > 0.0f) {
         GlyphQuad q;
@@ -201,7 +232,13 @@
       }
       x += g->advance * k;
       prev = g;
-    }
+    };
+    size_t i = l.begin;
+    while (i < l.end) {
+      const char32_t c = NextCodepoint(req.text, i);
+      if (c != kSoftHyphen) place(font.Find(c));
+    }
+    if (l.hyphen) place(font.Find(kHyphen));
     baseline -= lineStep;
   }
   result.extent = {widest, blockHeight};
